ColorToRGB answers with a system colour for some values that name none: when the high bit is set, it ignores the two bytes above the low one. An ARGB colour passed by mistake can come out as menu grey. Such values should give black, as indexes outside the table do.

ColorToRGB returns every non-negative value as it is and treats every negative one as a system colour. For the negative ones it keeps only the low byte, through the mask 0xFF, and looks that up in kSystemColors. Whatever stands in the two bytes between the high byte and the low byte is dropped. The header describes a system colour as the high byte set and the low byte holding the index, and SystemColor builds exactly that, so a genuine system colour has zeros in between. The program also has TAlphaColor, whose opaque values carry 0xFF at the top, so one that is cast to TColor takes the system colour path.

The result then depends on the low byte alone. The value 0xFF33661E gives index 0x1E, which is 30, the menu bar entry, so the answer is RGB(0xF0, 0xF0, 0xF0). Its neighbour 0xFF33661F gives index 31, which is past the end of the table, so the answer is black. If the index is read from all 24 bits below the high byte, the two values become 0x33661E and 0x33661F. Both are out of range, and both give black. The ordinary clMenuBar still gives index 30 and the same grey.

I considered returning such a value unchanged, as happens for the non-negative ones. However, callers hand the result straight to CreateSolidBrush, SetBkColor and SetTextColor as an RGB value, and a set high byte would travel along with it. Black is already the answer for an index that the table does not hold, so the existing range test can cover these values without a second fallback. I also do not want to demand that the high byte is exactly 0xFF: a value such as 0x8000001E resolves to the menu bar entry today, and tightening that would be a separate decision.

The lookup moves into a constexpr helper beside the table, so the boundaries can be checked at compile time. The checks should pin down the last valid index, the first index past the end, and a value whose low byte is valid while the bytes above it are not zero. ColorToRGB keeps its signature and its test for non-negative values, so plain colours and the markers clNone and clDefault pass through as before.

@@ -100,12 +100,23 @@
     RGB(0x33, 0x99, 0xFF),  // menu highlight
     RGB(0xF0, 0xF0, 0xF0),  // menu bar
 };
+
+// The table's entry for a colour with the high bit set. Below the high byte there may be nothing
+// but the index: a value with more there, such as an opaque ARGB colour passed as a TColor, is no
+// system colour whatever its low byte says, and gets the black of an index out of range.
+constexpr TColor SystemColorToRGB(TColor AColor) noexcept {
+  const uint32_t index = static_cast<uint32_t>(AColor) & 0xFFFFFF;
+  return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+}
+// The last index, the first one past the table, and a valid low byte under stray bits.
+static_assert(SystemColorToRGB(clMenuBar) == kSystemColors.back());
+static_assert(SystemColorToRGB(SystemColor(31)) == clBlack);
+static_assert(SystemColorToRGB(static_cast<TColor>(static_cast<int32_t>(0xFF33661Eu))) == clBlack);
 }  // namespace
 
 TColor ColorToRGB(TColor AColor) noexcept {
   if (static_cast<int32_t>(AColor) >= 0) return AColor;
-  const uint32_t index = static_cast<uint32_t>(AColor) & 0xFF;
-  return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+  return SystemColorToRGB(AColor);
 }
 
 bool IdentToColor(std::u16string_view AIdent, TColor& AColor) noexcept {
